The tests check how a report line is formatted and that it reaches the connection that submitted the message, but only when that application has room for it. Sending is meant never to wait for room, because the listener that writes report lines also serves every transport message. No test fails if that promise breaks.

Please cover an application that has stopped reading. The send should fail promptly and leave no part of the line behind. The connection should still be closed and leave its slot, and the next waiting connection should get its line. Also check that a line with a full 105-character ISA text goes out whole.

The report line is checked in two ways today. One test passes a status and an ISA text to `report_line` and compares the string it returns. The other puts a connection in the table under number 42, calls `socket_send_report`, and reads `+00|ABCDE\n` at the application's end. In the second test the stream is empty when the line is written, so the write has all the room it needs.

The contract of `iSoc_send_report` goes further than that. It writes the line without waiting for room, because the listener that calls it serves every transport message, and it returns -1 when the line is not written in full. If somebody replaced that write with an ordinary blocking one, both existing tests would still pass, since a blocking write into an empty stream behaves the same. In production, one application that stops reading could then hold up the reports of all the others.

To test this I need a stream that really is full. Lowering the send buffer and guessing how many bytes fit would tie the test to kernel accounting, which differs between systems. Instead I fill the stream with non-blocking sends until the kernel answers `EAGAIN`, and I count what went in. I send 4096-byte chunks first and then single bytes, so that room too small for a chunk is used up as well. If filling ends with any other error, the helper returns 0 and the test stops at an assertion.

A test for "does not wait" has an awkward failure mode: if the code does wait, the test hangs and reports nothing. The helper therefore also sets `SO_SNDTIMEO` to ten seconds on the same descriptor. A blocking send would then come back after ten seconds, and the check that the call takes less than five seconds would fail normally. This does not help against an implementation that polls for room without a limit, but a plain blocking send is the likelier mistake. The five-second bound is generous on purpose, because it separates waiting from not waiting and does not measure speed.

The first new test calls `iSoc_send_report` directly. It uses one connection for both outcomes, which also shows that a failed send leaves the earlier output intact. With status -38 and an ISA text of 105 `x` characters, the first call must return 0 and write `-38|`, the 105 characters and a newline, which is 110 bytes. The stream is then filled, and a second call with the same record must return -1.

After that the connection is dropped and the application's end is read to the end of the stream. If filling took 200,000 bytes, for example, the reader must receive 200,110 bytes, starting with the 110-byte line. A larger total would mean that part of the second line got in, and a smaller one would mean that something already written was lost. I compare the first 110 bytes and the total size separately, so that a failure does not print the whole filling.

I choose 105 characters because that is the longest text `isa_line` receives when a message is read, and the field of 108 bytes holds it with its terminator. The present `report_line` cases use nothing longer than `ISA*00`, so a buffer that is too small on the sending path would go unnoticed. The negative status costs nothing extra and takes the other of the two formats through the same write.

The second new test covers the caller's side, where the consequence matters. Two connections wait under 51 and 52, and the stream of 51 is full. Reports are sent to both in that order. Each call must return 0, as `socket_send_report` is documented to do, and the two together must stay under five seconds. The application behind 52 must read exactly `+00|ABCDE\n`, which shows that the stalled neighbour did not cost it its report.

For connection 51 the line is lost, but the connection must still end. Reading its application end must give exactly the filled bytes and then the end of the stream, and `take(51)` must return null. The test gives up its own shares of both connections before sending, as the existing test does, so the table is the last holder. If the failure path left the connection open, `read_to_end` would block, so this check would show up as a hang. I accept that, because the existing test for number 42 depends on the same closing in the same way.

The table is shared by the whole process, so the numbers need some care. A slot is the sequence number modulo 100, and 51 and 52 fall in slots other than the 42 used by the existing report test. Both connections are taken out by their reports, so nothing is left over for a later test. The fixture already sets `ia_pid`, and the new report carries that value in `seq_id[0]`, because a report with another process number finds no connection.

Three tests now need a record with a status and an ISA text. I build it in one small helper and use the helper in the existing report test too, where it gives the same record as the lines there: zero-initialised, status 0 and `ABCDE`. The sequence fields stay in the tests, since the existing one varies them deliberately to show which reports find nothing.

Filling needs `errno` and `timeval`, so `<cerrno>` and `<sys/time.h>` join the includes. The opening comment lists what the tests drive and mentions only the report line itself, so it should also name the sending and the promise not to wait. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The socket interface's pieces driven directly over socket pairs: the
 // framing read from an application however it splits its bytes, the framing
-// written to one, the report line, and the slot table that lets a report
-// reach only the connection that submitted its message.
+// written to one, the report line and its sending, which never waits for the
+// application, and the slot table that lets a report reach only the
+// connection that submitted its message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,33 @@
   rec.ibufferp.reset(new char[kSocketBufferSize]);
   rec.ibuf_length = kSocketBufferSize;
   return rec;
+}
+
+// A report's record, its sequence number left to the test.
+tctl report_record(int status, const std::string& isa_line) {
+  tctl rec{};
+  rec.status = status;
+  std::snprintf(rec.isa_line, sizeof rec.isa_line, "%s", isa_line.c_str());
+  return rec;
+}
+
+// Fills the stream written on `fd` until it has no room for one byte more, as
+// behind an application that does not read; how many bytes went in, 0 when
+// filling failed. A blocking write on `fd` then gives up after ten seconds, so
+// that one which waits for room fails a check instead of hanging the test.
+size_t fill_stream(int fd) {
+  const timeval limit{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return 0;
+  const std::string chunk(4096, 'f');
+  size_t filled = 0;
+  for (size_t size : {chunk.size(), size_t{1}}) {
+    ssize_t n;
+    while ((n = ::send(fd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filled += static_cast<size_t>(n);
+    }
+    if (errno != EAGAIN) return 0;
+  }
+  return filled;
 }
 
 // The application's end sends `chunks` from a thread of its own, then ends
@@ -186,6 +216,28 @@
   }
 }
 
+TEST(SocketReportLine, IsSentWholeOrFailsAtOnceWhenThereIsNoRoom) {
+  velmor_test::SocketPair pair;
+  ASSERT_TRUE(pair.opened);
+  auto conn = std::make_unique<AppConn>(pair.conn, 1);
+  const std::string longest(105, 'x');
+  const tctl rec = report_record(-38, longest);
+  EXPECT_EQ(velmor::sockinter::iSoc_send_report(&rec, conn->fd()), 0);
+
+  const size_t filled = fill_stream(conn->fd());
+  ASSERT_GT(filled, 0u);
+  const auto started = Clock::now();
+  EXPECT_EQ(velmor::sockinter::iSoc_send_report(&rec, conn->fd()), -1);
+  EXPECT_LT(Clock::now() - started, milliseconds(5000));
+  conn.reset();
+
+  // The first line, the filling, and nothing of the second line.
+  const std::string line = "-38|" + longest + "\n";
+  const velmor_test::Bytes got = velmor_test::read_to_end(pair.peer.get());
+  ASSERT_EQ(got.size(), line.size() + filled);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + line.size()), line);
+}
+
 // A connection of the table's kind, its application end kept by the test.
 struct TableConn {
   explicit TableConn(int seq) {
@@ -272,9 +324,7 @@
   velmor::sockinter::socket_tbl().put(waiting.conn);
   waiting.conn.reset();  // the table's alone now
 
-  tctl report{};
-  report.status = 0;
-  std::snprintf(report.isa_line, sizeof report.isa_line, "ABCDE");
+  tctl report = report_record(0, "ABCDE");
   // An earlier run's report with the same number, and one for the number 100
   // later, find nothing.
   report.seq_id[0] = ia_pid + 1;
@@ -293,4 +343,29 @@
   EXPECT_EQ(velmor::sockinter::socket_tbl().take(42), nullptr);
 }
 
+TEST_F(SocketReport, ClosesAConnectionWithoutRoomAndServesTheNextOne) {
+  TableConn stalled(51), next(52);
+  ASSERT_TRUE(stalled.conn && next.conn);
+  const size_t filled = fill_stream(stalled.conn->fd());
+  ASSERT_GT(filled, 0u);
+  velmor::sockinter::socket_tbl().put(stalled.conn);
+  velmor::sockinter::socket_tbl().put(next.conn);
+  stalled.conn.reset();
+  next.conn.reset();
+
+  tctl report = report_record(0, "ABCDE");
+  report.seq_id[0] = ia_pid;
+  const auto started = Clock::now();
+  for (int seq : {51, 52}) {
+    report.seq_id[2] = seq;
+    EXPECT_EQ(velmor::sockinter::socket_send_report(&report, seq), 0) << seq;
+  }
+  EXPECT_LT(Clock::now() - started, milliseconds(5000));
+
+  EXPECT_EQ(velmor::sockinter::socket_tbl().take(51), nullptr);
+  EXPECT_EQ(velmor_test::read_to_end(stalled.pair.peer.get()).size(), filled);
+  const velmor_test::Bytes line = velmor_test::read_to_end(next.pair.peer.get());
+  EXPECT_EQ(std::string(line.begin(), line.end()), "+00|ABCDE\n");
+}
+
 }  // namespace
